The streaming decoders are timed only with input arriving in 64 KiB pieces. The gzip stream, its zlib yardstick and the chunked decoder therefore spread any fixed cost per Write call over so much data that it hardly shows. On a slow connection a read may return no more than one TCP segment. Please have the benchmark run also report gzip, zlib and chunked decoding with input in segment-sized pieces of 1460 bytes, with the same output checks. The existing benchmarks must keep their names and their 64 KiB pieces, so that earlier figures stay comparable.

Three benchmarks here feed a decoder piece by piece: BM_GZipInflateStream, BM_ZLibInflate and BM_ChunkedDecode. Each steps through its encoded body with at += kPiece and hands over std::min(kPiece, size - at) bytes at a time. kPiece is 64 * 1024, described as what a network read typically hands over. That is a fair choice for a fast connection, but it is the only piece size measured.

The consequence is easiest to see with the chunked body. It carries 104,857,600 bytes of payload plus framing, so at 65,536 bytes per piece one pass makes a little over 1600 Write calls. Whatever TvoChunkedStream does once per call, such as picking up its state and working out where in a chunk it stands, is divided by 64 KiB of data. A change that doubled this fixed cost would probably be lost in the noise of the reported rate.

With pieces of 1460 bytes the same pass needs at least 71,821 calls, about 45 times as many. The fixed cost then weighs 45 times as much per byte, and a regression in it has a real chance of showing. I choose 1460 because it is the payload of a full TCP segment over Ethernet with IPv4: 1500 bytes less a 20 byte IP header and a 20 byte TCP header, without options. It is a size that a socket read can really return, whereas pieces of a few bytes would measure something that hardly occurs.

The decoders are meant for this use. Both TvoGZipInflateStream and TvoChunkedStream are declared as taking a body written in pieces of any size, and the fuzzing code already has a helper that writes data in pieces of a given length. Correctness with small pieces is thus part of the contract already; what is missing is a figure for speed.

The benchmark library offers an obvious way to vary a number, which is to register the functions with Arg and read the value from the state. I decide against it because the library appends the argument to the name, so BM_ChunkedDecode would turn into BM_ChunkedDecode/65536. Anyone comparing results by name across two builds would lose the match for exactly the three figures that should stay comparable.

Instead I move each of the three bodies into a function that takes the piece size, and keep the BM_ functions as one-line wrappers that pass kPiece or kSmallPiece. The registered functions for the existing measurements keep their names and their 64 KiB pieces. The new ones add the suffix SmallPieces, which reads clearly in the output table. The MinTime and the millisecond unit are the same as for the neighbouring registrations.

Lowering kPiece itself would be the smallest change, but it would replace one measurement with another. The 64 KiB figure remains useful, since it shows the bulk decoding speed with little call overhead. It is the pair that is informative: the gap between the two rates of one decoder tells how much each call costs.

The zlib yardstick has to take part as well. The direct inflate calls also have a cost per call, so a slower TvoGZipInflateStream at 1460 bytes would say little on its own. Only when BM_ZLibInflateSmallPieces runs over the same body in the same pieces can I separate the cost of our wrapper from that of zlib. The comment above the yardstick names the gzip benchmark it belongs to, so it has to follow the renamed shared function.

The edge cases lie in the loops, and they hold for any positive piece size. For an encoded body of 3000 bytes, the present lines make a single call with 3000 bytes, because std::min(kPiece, 3000) gives 3000. With 1460 byte pieces the calls carry 1460, 1460 and 80 bytes, at offsets 0, 1460 and 2920. For a body of exactly 2920 bytes there are two calls and no empty third one, as at < size fails at 2920. Passing a size_t keeps both arguments of std::min the same type.

In the zlib loop a small piece of input can still expand to more than the 16,384 byte output buffer. The comment there explains that inflate runs again until it leaves room, and that does not depend on how much input was supplied, so the inner loop needs no attention. For chunked decoding, smaller pieces split size lines and CRLF pairs more often, which is precisely the carrying of state that the comment in that loop describes. That comment remains accurate.

The checks stay where they are and apply to both sizes. The gzip benchmark still requires kDataSize bytes in the sink and MemberComplete, and the chunked one still requires Matches and Completed. A decoder that lost a byte at a piece border would therefore be reported as an error instead of yielding a fast but meaningless rate. No separate test is needed beyond these; running the three new benchmarks once exercises the path.

Two effects are worth knowing for whoever runs this. The whole run takes longer, by at least the two seconds of MinTime for each of the three additions. Also, a filter such as BM_ChunkedDecode is an unanchored pattern and will now select the small-piece variant too, so a script that wants only the old one must end its pattern with a match for the end of the name or for the MinTime suffix. I also extend the description at the top of the file, so that a reader knows about the two piece sizes before looking at the figures.

@@ -3,6 +3,8 @@
 // of a 100 MiB body; percent encoding and decoding of 16 MiB of URL text. Throughput is
 // counted in plain bytes (the binary side, the decoded body, the unescaped text). Every
 // benchmark checks its output against a reference verified once before it runs.
+// The gzip, zlib and chunked decoders are measured twice, with their input in pieces of
+// 64 KiB and of 1460 bytes: the gap between the two rates shows what each call costs.
 #include "http/voPercentEncoder.h"
 #include "platform/voStream.h"
 #include "text/voEncoder.h"
@@ -28,6 +30,9 @@
 // single deflate call.
 constexpr size_t kDataSize = 100u << 20;
 constexpr size_t kPiece = 64 * 1024; // what a network read typically hands over
+// What a read may hand over on a slow connection: the payload of one full TCP segment over
+// Ethernet, 1500 bytes less 20 for the IPv4 header and 20 for the TCP header.
+constexpr size_t kSmallPiece = 1460;
 
 /// A destination that only counts.
 class TNullStream : public vo::TStream {
@@ -123,14 +128,15 @@
   return gzip;
 }
 
-void BM_GZipInflateStream(benchmark::State& AState)
+// Writes the gzip body into the stream in pieces of APiece bytes; the last one may be shorter.
+void GZipInflateBenchmark(benchmark::State& AState, size_t APiece)
 {
   const TBytes& gzip = GZipped();
   for (auto _ : AState) {
     TNullStream sink;
     vo::TvoGZipInflateStream stream(sink);
-    for (size_t at = 0; at < gzip.size(); at += kPiece)
-      stream.Write(gzip.data() + at, static_cast<int64_t>(std::min(kPiece, gzip.size() - at)));
+    for (size_t at = 0; at < gzip.size(); at += APiece)
+      stream.Write(gzip.data() + at, static_cast<int64_t>(std::min(APiece, gzip.size() - at)));
     if (sink.Written() != static_cast<int64_t>(kDataSize) || !stream.MemberComplete())
       AState.SkipWithError("wrong output size");
   }
@@ -138,9 +144,19 @@
   AState.counters["ratio"] = static_cast<double>(gzip.size()) / kDataSize;
 }
 
-// The yardstick for BM_GZipInflateStream: the same body in the same pieces, decoded by direct zlib
+void BM_GZipInflateStream(benchmark::State& AState)
+{
+  GZipInflateBenchmark(AState, kPiece);
+}
+
+void BM_GZipInflateStreamSmallPieces(benchmark::State& AState)
+{
+  GZipInflateBenchmark(AState, kSmallPiece);
+}
+
+// The yardstick for GZipInflateBenchmark: the same body in the same pieces, decoded by direct zlib
 // calls into a reused 16 KiB buffer.
-void BM_ZLibInflate(benchmark::State& AState)
+void ZLibInflateBenchmark(benchmark::State& AState, size_t APiece)
 {
   const TBytes& gzip = GZipped();
   TBytes out(16384);
@@ -149,9 +165,9 @@
     z_stream stream{};
     inflateInit2(&stream, 31);
     int result = Z_OK;
-    for (size_t at = 0; at < gzip.size() && result != Z_STREAM_END; at += kPiece) {
+    for (size_t at = 0; at < gzip.size() && result != Z_STREAM_END; at += APiece) {
       stream.next_in = const_cast<Bytef*>(gzip.data() + at);
-      stream.avail_in = static_cast<uInt>(std::min(kPiece, gzip.size() - at));
+      stream.avail_in = static_cast<uInt>(std::min(APiece, gzip.size() - at));
       // A full output buffer may mean that zlib holds more output for this piece, so inflate runs
       // again until it leaves room. If nothing was left after an exact fill, the extra call
       // returns Z_BUF_ERROR without output, which ends this loop but not the outer one.
@@ -167,6 +183,16 @@
       AState.SkipWithError("wrong output size");
   }
   AState.SetBytesProcessed(static_cast<int64_t>(AState.iterations() * kDataSize));
+}
+
+void BM_ZLibInflate(benchmark::State& AState)
+{
+  ZLibInflateBenchmark(AState, kPiece);
+}
+
+void BM_ZLibInflateSmallPieces(benchmark::State& AState)
+{
+  ZLibInflateBenchmark(AState, kSmallPiece);
 }
 
 /// A destination that compares what is written with the bytes it must be.
@@ -327,7 +353,8 @@
   return body;
 }
 
-void BM_ChunkedDecode(benchmark::State& AState)
+// Writes the chunked body into the decoder in pieces of APiece bytes; the last one may be shorter.
+void ChunkedDecodeBenchmark(benchmark::State& AState, size_t APiece)
 {
   const TBytes& body = Chunked();
   for (auto _ : AState) {
@@ -335,13 +362,23 @@
     vo::TvoChunkedStream chunked(sink);
     // The pieces ignore chunk borders, so a size line, a CRLF or a chunk's data can be split
     // between two Write calls, and the decoder has to carry its state across them.
-    for (size_t at = 0; at < body.size(); at += kPiece)
-      chunked.Write(body.data() + at, static_cast<int64_t>(std::min(kPiece, body.size() - at)));
+    for (size_t at = 0; at < body.size(); at += APiece)
+      chunked.Write(body.data() + at, static_cast<int64_t>(std::min(APiece, body.size() - at)));
     if (!sink.Matches() || !chunked.Completed())
       AState.SkipWithError("wrong output");
   }
   AState.SetBytesProcessed(static_cast<int64_t>(AState.iterations() * kDataSize));
   AState.counters["ratio"] = static_cast<double>(body.size()) / kDataSize;
+}
+
+void BM_ChunkedDecode(benchmark::State& AState)
+{
+  ChunkedDecodeBenchmark(AState, kPiece);
+}
+
+void BM_ChunkedDecodeSmallPieces(benchmark::State& AState)
+{
+  ChunkedDecodeBenchmark(AState, kSmallPiece);
 }
 
 // 16 MiB of URL paths and queries: words, spaces, reserved and non-ASCII characters.
@@ -430,6 +467,8 @@
 // MinTime has the library repeat the loop until a benchmark has run for at least two seconds.
 BENCHMARK(BM_GZipInflateStream)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ZLibInflate)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_GZipInflateStreamSmallPieces)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ZLibInflateSmallPieces)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Base64Encode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Base64Decode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_QuotedPrintableEncode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -437,6 +476,7 @@
 BENCHMARK(BM_UUEncode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_UUDecode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ChunkedDecode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ChunkedDecodeSmallPieces)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PercentEncode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PercentDecode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
